The e-mail account tests say little about a mail server that a person enters by hand. The JSON round trip uses only the default record, the configured check clears only the SMTP host, and no case shows that the built-in presets ignore a typed server. Please cover such accounts: stored and read back, read from damaged JSON, left half filled in, with TLS switched off on further ports, and followed through to how each connection is secured. Pin the limits of usable ports too. These are the settings most easily got wrong.

The JSON round trip in these tests compares `EmailAccountConfig::fromJson(json)` with `config`, and `config` is a record with default values: IMAP port 993, SMTP port 587 and TLS on. According to the header, `fromJson` keeps the default for any key that is missing or unusable. Together these two facts make the check weak, because a decoder that ignores a key returns exactly the value that the check expects.

Suppose `fromJson` ignored `imapPort`. For the default record it would return 993, the comparison would hold, and the test would pass. With a record that carries IMAP port 1143, the same fault would return 993 where 1143 is expected, and the comparison would fail. So I want a round trip in which no field has its default: short non-empty texts for the hosts and the user name, ports 1143 and 1025, and `useTLS` false. The same call can pass a `problems` list, which should stay empty for an intact record.

Damaged JSON deserves a case of its own, since the header makes a promise about it. I start from the same typed record, replace `imapPort` with a text that is no number, and remove `smtpPort`. The result should have 993 and 587 for the two ports and keep the other four fields as typed. That last part matters as much as the defaults, because one bad port should not cost the person the rest of the account.

I am careful about how much to demand of the problem list. The header says that a problem is reported under `path`, but it does not give the wording or the number of entries. I therefore pass a path of my own, `account`, and require that the list is not empty and that each entry contains that path. Comparing whole messages would tie the test to a text that nobody has promised.

The configured check starts from a record that counts as configured, clears `smtpHost`, and expects the answer to change. An implementation that forgot the IMAP host or the user name would pass that step. Clearing the three texts one after another on the same variable would not help either, because the record is already unconfigured after the first. Each text has to be cleared on a fresh copy of the complete record, so a short loop over pointers to the three `QString` members does the job. It still includes `smtpHost`, so the present check is kept.

The port checks next to it use 0, 70000 and 465. Those values leave the upper limit loose: a function that accepted everything from 1 to 69999 would satisfy all three. The header gives the range as 1 to 65535, so I add 1 and 65535 as usable and 65536 as unusable. With 0 already refused, both limits are then fixed exactly. For 65536 the imagined loose function would answer true, and the new check would fail.

The security table has one row with TLS switched off, for ports 993 and 587. A typed server can just as well use 143 and 25, or ports without a rule of their own, so I add those two combinations with `none` expected on both sides. I also want a row with TLS on, IMAP port 143 and SMTP port 465. It expects STARTTLS for IMAP and implicit TLS for SMTP, which shows that each connection is judged by its own port. The table function already takes these columns, so rows are all that is needed.

The presets need the opposite guarantee. The header says that only the custom preset reads the typed server, yet the loop over the presets gives no sign of checking this. I prepare one typed server whose ports are 1143 and 1025 with TLS off, and build each preset's record a second time with it. For every preset except custom, the second record must equal the first. For custom it must differ, and it certainly does, because the record without a typed server has no hosts and uses SMTP port 465. Using `config.username` as the address keeps the user name out of the comparison.

The last case follows a custom account from the typed values to the connection. I give IMAP port 143, leave the SMTP port unset, and surround the hosts and the address with blanks or a line break. The record should hold trimmed texts, port 143 and port 465, and the two connections should use STARTTLS and implicit TLS. Port 465 is worth checking here because the plain record's own SMTP default is 587. Confusing the two defaults would turn implicit TLS into STARTTLS.

The same server then serves two more steps. With `useTLS` set to false, both connections must report `none`. After that I replace the SMTP host with two blanks. A record that holds a blank text counts as configured, but the custom preset trims its hosts, so the blanks become an empty host and the account is not configured. This is an interplay of two rules that neither shows alone.

I considered putting all of this into one large data table. That would need columns for optional ports, hosts, flags and several kinds of outcome, and most rows would leave most columns idle. Extending the existing functions where their subject fits, and giving the JSON cases and the custom server their own functions, keeps each failure easy to place.

Nothing outside the tests has to change. The checks rely on what the two headers declare and on types that are already in use here, so no further include is needed. The opening comment should mention the hand-typed server, since it becomes a large part of what is examined. The expectations follow from the documented behaviour; the one that still has to be confirmed by running the tests is that each problem entry really carries the path as text.

@@ -2,7 +2,8 @@
  * Checks the mail account record: its JSON form, when it counts as configured, which transport
  * security follows from its flag and ports, and how the provider presets fill it in. The presets
  * produce the same record that the other tests examine, so the rules for ports and hosts apply to
- * them as well.
+ * them as well. A server typed in by hand gets cases of its own, as its hosts, ports and TLS flag can
+ * take any value or be left half done.
  */
 #include "integrations/EmailAccountConfig.h"
 #include "integrations/EmailProviderPreset.h"
@@ -28,6 +29,32 @@
         QCOMPARE(EmailAccountConfig::fromJson(json), config);
     }
 
+    void typedServerSurvivesJson()
+    {
+        // No field has its default value here, so a field lost on the way would show.
+        const EmailAccountConfig config{QStringLiteral("i"), 1143, QStringLiteral("s"), 1025, QStringLiteral("u"),
+                                        false};
+        QStringList problems;
+        QCOMPARE(EmailAccountConfig::fromJson(config.toJson(), &problems), config);
+        QVERIFY(problems.isEmpty());
+    }
+
+    void damagedPortsFallBackAloneAndAreReported()
+    {
+        EmailAccountConfig expected{QStringLiteral("i"), 1143, QStringLiteral("s"), 1025, QStringLiteral("u"), false};
+        QJsonObject json = expected.toJson();
+        json.insert(QStringLiteral("imapPort"), QStringLiteral("no number"));
+        json.remove(QStringLiteral("smtpPort"));
+        // The two ports take their defaults, and the other four fields stay as typed.
+        expected.imapPort = 993;
+        expected.smtpPort = 587;
+        QStringList problems;
+        QCOMPARE(EmailAccountConfig::fromJson(json, &problems, QStringLiteral("account")), expected);
+        QVERIFY(!problems.isEmpty());
+        for (const QString& problem : problems)
+            QVERIFY(problem.contains(QStringLiteral("account")));
+    }
+
     void configuredNeedsBothHostsAndUserButNoPorts()
     {
         // Neither 0 nor 70000 is a port one can connect to, as ports end at 65535, yet the record
@@ -36,11 +63,21 @@
         EmailAccountConfig config{QStringLiteral("imap.x"), 0, QStringLiteral("smtp.x"), 70000, QStringLiteral(" "),
                                   true};
         QVERIFY(config.isConfigured());  // blanks count, ports are not looked at
-        config.smtpHost.clear();
-        QVERIFY(!config.isConfigured());
+        // Any one of the three texts missing is enough to undo that. Each is cleared on a fresh copy,
+        // so that no other gap can explain the answer.
+        for (QString EmailAccountConfig::*text :
+             {&EmailAccountConfig::imapHost, &EmailAccountConfig::smtpHost, &EmailAccountConfig::username}) {
+            EmailAccountConfig partial = config;
+            (partial.*text).clear();
+            QVERIFY(!partial.isConfigured());
+        }
         QVERIFY(!isUsableMailPort(0));
         QVERIFY(!isUsableMailPort(70000));
         QVERIFY(isUsableMailPort(465));
+        // The first and the last port are usable, the number after the last is not.
+        QVERIFY(isUsableMailPort(1));
+        QVERIFY(isUsableMailPort(65535));
+        QVERIFY(!isUsableMailPort(65536));
     }
 
     void securityFollowsTlsFlagAndPort_data()
@@ -62,6 +99,10 @@
         QTest::newRow("odd ports") << true << 10993 << 2465 << tls << tls;
         // The flag outranks the ports: even 993 is plain once TLS is switched off.
         QTest::newRow("no tls") << false << 993 << 587 << none << none;
+        QTest::newRow("no tls, plain ports") << false << 143 << 25 << none << none;
+        QTest::newRow("no tls, odd ports") << false << 1143 << 1025 << none << none;
+        // Each connection goes by its own port, so the two can differ.
+        QTest::newRow("mixed ports") << true << 143 << 465 << start << tls;
     }
 
     void securityFollowsTlsFlagAndPort()
@@ -84,6 +125,7 @@
         // The lookup is exact about case: only the lower-case spelling names a preset, and
         // anything else gives an empty result.
         QVERIFY(!emailProviderPresetFromString(u"Gmail"));
+        const EmailCustomServer typed{QStringLiteral("i"), 1143, QStringLiteral("s"), 1025, false};
         for (EmailProviderPreset preset : allEmailProviderPresets()) {
             const EmailProviderPresetInfo& info = emailProviderPresetInfo(preset);
             QCOMPARE(toString(preset), info.rawValue);
@@ -100,6 +142,9 @@
             // Without typed hosts the custom preset still gets default ports and TLS, but it lacks
             // the two hosts and so is not configured.
             QCOMPARE(config.isConfigured(), preset != EmailProviderPreset::custom);
+            // A typed server changes the record of the custom preset and of no other.
+            QCOMPARE(emailAccountConfig(preset, config.username, typed) == config,
+                     preset != EmailProviderPreset::custom);
         }
         QVERIFY(hasAppPasswordPage(EmailProviderPreset::gmail));
         QVERIFY(!hasAppPasswordPage(EmailProviderPreset::outlook));
@@ -119,6 +164,27 @@
         // key.
         QCOMPARE(EmailAccountConfig::passwordKeyName(custom.username), QStringLiteral("email_me@example.org"));
     }
+
+    void customServerDecidesHowItConnects()
+    {
+        EmailCustomServer server{QStringLiteral(" i "), 143, QStringLiteral("s\n"), std::nullopt, true};
+        EmailAccountConfig config = emailAccountConfig(EmailProviderPreset::custom, QStringLiteral(" u "), server);
+        // The unset SMTP port becomes the preset's 465, not the 587 of a fresh record.
+        QCOMPARE(config, (EmailAccountConfig{QStringLiteral("i"), 143, QStringLiteral("s"), 465, QStringLiteral("u"),
+                                             true}));
+        QVERIFY(config.imapSecurity() == MailTransportSecurity::startTLS);
+        QVERIFY(config.smtpSecurity() == MailTransportSecurity::implicitTLS);
+
+        server.useTLS = false;
+        config = emailAccountConfig(EmailProviderPreset::custom, QStringLiteral("u"), server);
+        QVERIFY(config.imapSecurity() == MailTransportSecurity::none);
+        QVERIFY(config.smtpSecurity() == MailTransportSecurity::none);
+
+        // Blanks would count in the record itself, but the preset trims them away first.
+        server.smtpHost = QStringLiteral("  ");
+        config = emailAccountConfig(EmailProviderPreset::custom, QStringLiteral("u"), server);
+        QVERIFY(!config.isConfigured());
+    }
 };
 
 TOVIMBLE_TEST(EmailAccountConfigTest)
